The boot file tests only run editBoot in the mode where commented key lines are uncommented. We also want the mode with `uncomment` off pinned down: commented key lines must stay as they are, and only "key=" lines may count. Otherwise a regression could silently activate arguments that a user commented out.

The `edit` helper builds its `EnvEdit` from three values: the key, `quoted` and `force`. `uncomment` therefore always keeps its default, which is true, and no test that goes through `edit` can reach the other mode. The header gives that mode its own contract: only "key=" lines count as key lines, and commented ones stay as they are. If the code broke that contract, these tests would probably not notice.

I give `edit` a trailing `uncomment` parameter that defaults to true. Existing calls then build the same `EnvEdit` as today and keep their expectations. Calling `editBoot` directly from the new test would also work, but it would repeat the choice of key and quoting that the helper already makes. A new field in the case table would touch a shared structure for the sake of three inputs, so a separate test is the smaller step.

The two modes differ clearly on "#APPEND=ro\n". Through the present helper, the line is uncommented and becomes "APPEND=ro systemd.unified_cgroup_hierarchy=0\n". With `uncomment` false, the comment stays and the file has no key line, so "APPEND=systemd.unified_cgroup_hierarchy=0\n" is added after it. The second difference is the prefix rule. "APPENDIX=1\n" starts with the key but not with "APPEND=", so in this mode it must pass through unchanged, and a separate APPEND line must follow it.

The test should also cover a file that holds both commented spellings, "#APPEND=" and "# APPEND=", above a live line. Only the live line may gain the argument, and exactly one pair of messages, `absent` and `adding`, may appear. A second pair would show that a comment had been treated as a key line. In the two inputs without a key line, I expect no messages, because adding a line at the end is not logged when `force` is off. I leave blanks before a key out of this test, since the header's wording for this mode does not mention them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-std::string edit(std::string_view in, bool quoted, std::vector<std::string>& messages, bool force = false) {
-  return editBoot(in, {quoted ? "extraboardargs" : "APPEND", quoted, force}, messages);
+std::string edit(std::string_view in, bool quoted, std::vector<std::string>& messages, bool force = false,
+                 bool uncomment = true) {
+  return editBoot(in, {quoted ? "extraboardargs" : "APPEND", quoted, force, uncomment}, messages);
 }
 
 const std::string c0 = "systemd.unified_cgroup_hierarchy=0";
@@ -289,6 +290,20 @@
   EXPECT_EQ(importedValue("extraargsx=a\n", "extraargs"), std::nullopt);
 }
 
+// With uncomment off, a commented key line is a comment like any other,
+// and only "key=" makes a key line.
+TEST(BootEdit, CommentedLinesLeftAlone) {
+  std::vector<std::string> messages;
+  EXPECT_EQ(edit("#APPEND=a\n# APPEND=b\nAPPEND=ro\n", false, messages, false, false),
+            "#APPEND=a\n# APPEND=b\nAPPEND=ro " + c0 + "\n");
+  EXPECT_EQ(messages, (std::vector<std::string>{absent, adding}));
+  messages.clear();
+  // No key line left in these: one is added at the end.
+  EXPECT_EQ(edit("#APPEND=ro\n", false, messages, false, false), "#APPEND=ro\nAPPEND=" + c0 + "\n");
+  EXPECT_EQ(edit("APPENDIX=1\n", false, messages, false, false), "APPENDIX=1\nAPPEND=" + c0 + "\n");
+  EXPECT_TRUE(messages.empty());
+}
+
 // Lines of any length.
 TEST(BootEdit, LongKeyLine) {
   std::string value(5'000'000, 'x');
